The in-process hook tests leave two things open about the path of one message. In the zero-answer case the first host answers 0 both before and after the window procedure, so the test cannot show which zero ended which walk, nor what a zero from a later host does. The handlers' recorded window, arguments and thread are also dropped unread. Please pin down that a zero ends only the walk it is given in, also with three hosts, and that each probe arrives unaltered everywhere on its path. Existing checks must keep their strength.

The tests send a probe to a hooked window and read the path back through `Order`, which copies only the `who` tag of each recorded call into a `std::vector<char>`. That is enough to say that `'0'` runs before `'1'`, with `'w'` between the digits and the letters. It is not enough to say what those handlers were given. `Logging` passes the window, message and both arguments to the log, and `CallLog::Add` also stores the thread, but `Order` throws all of that away.

The second gap is in the case about zero answers. Host 0 is hooked with `Logging(&log, '0', 0)` and `Logging(&log, 'A', 0)`, so it answers 0 on both sides of the window procedure, while host 1 answers 1 on both sides. The expected path is `'0'`, `'w'`, `'A'`. The comment there says that `'0'` silences `'1'` and `'A'` silences `'B'`, but the observed path does not prove that division of work.

Suppose the hook kept the zero from the before-walk and used it to stop the after-walk at the same host. With the present answers the path would still be `'0'`, `'w'`, `'A'`, and the test would pass. The same holds for the reverse reading, in which the zero of `'A'` does its own job. Since both handlers of host 0 answer the same value, the two causes cannot be told apart.

The remedy is to let only one handler answer 0 at a time. If host 0 answers 0 before the window procedure and 1 after it, the correct path with three hosts is `0wABC`; the faulty hook from above would give `0wA`. If host 0 answers 1 before and 0 after, the correct path is `012wA`. Each of these inputs isolates one walk, so a failure names the walk that went wrong.

Two hosts are not enough for the other question, which is what a zero from a later host does. With only two, a zero from the second host has nobody left to silence. A third host makes the middle one interesting: a zero from its before-handler should give `01wABC`, and a zero from its after-handler should give `012wAB`. These paths also show that the host ahead of the zero is still asked. I therefore add a row of three hosts beside `TwoHosts` and leave the existing pair alone.

I prefer a small table of answers with the expected path over four separate test bodies, because the four cases differ only in the position of the zero. Each row gets its own log, window and hosts, so nothing recorded in one row reaches the next. A `SCOPED_TRACE` with the expected path identifies the row when a check fails. I also release the hosts explicitly at the end of a row and check that each release answers 0. The next row creates a new window right away, and its handle value could probably repeat, so I do not want the row to rest on destructor behaviour.

For the arguments, the natural place is the helper that reads the path. I replace `Order` with `Probe`, which sends the message, checks the answer, compares every recorded call with what was sent, and returns the tags as a string. The header already gives `Call` a defaulted `operator==`, so one comparison covers the window, message, `wParam`, `lParam` and thread. The current thread is the right expectation, because the test sends to a window that it created itself and the handlers therefore run inside that send.

Comparing two whole vectors of `Call` would be shorter, but googletest has no printer for that struct and would show raw bytes on failure. Checking each call separately lets the message name the tag at which the data differs, while the returned string stays readable in the caller's `EXPECT_EQ`. For a probe with 1 and 2, the present test accepts `'0'`, `'1'`, `'w'`, `'A'`, `'B'` even if a handler received 2 and 1. With `Probe` the string `01wAB` would still match, but the swapped call would fail.

`Probe` must not clear the log itself. `TestWindow::Proc` records any message from `WM_APP` up, so today's first path also shows that hooking sends the window nothing of that kind. Clearing inside the helper would quietly lose this. The test that lets a host leave keeps its own `log.Clear()`, and the probe after it now has its answer checked as well, where the result of `SendMessageW` is ignored today.

The value 42 is the answer of the window's own procedure, so moving that expectation into `Probe` applies it to every probe, including those in which a handler answers 0. The existing cases keep their arguments, 1 and 2 in one and 0 and 0 in the other. The introductory comment has to speak of up to three hosts, and `<string>` takes the place of `<vector>`, since the file no longer names a vector itself. What still has to be checked by running the tests is that the hook really keeps its two walks independent, although the existing comment already states it.

@@ -3,25 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "tests/uishare/HookTestSupport.h"
 #include "uishare/CHookWndProc.h"
 
+using hooktest::Call;
 using hooktest::CallLog;
 using hooktest::TestWindow;
 
 namespace {
 
-// Sends a probe message to a window of the test's own thread while one or two hosts have it
+// Sends a probe message to a window of the test's own thread while up to three hosts have it
 // hooked, and reads back who saw it and in what order. Handlers and window procedure write to the
 // same CallLog, so the list of tags shows the whole path of one message. The first host to hook
-// replaces the window procedure, the second joins it, and the original returns when the last one
+// replaces the window procedure, later ones join it, and the original returns when the last one
 // lets go.
 constexpr UINT kProbe = WM_APP + 11;
 
 struct TwoHosts {
     CHookWndProc hosts[2];
+};
+
+struct ThreeHosts {
+    CHookWndProc hosts[3];
 };
 
 // The tests use digits for before-handlers and letters for after-handlers. Only probes are logged,
@@ -35,11 +40,18 @@
     };
 }
 
-std::vector<char> Order(CallLog& log) {
-    std::vector<char> order;
-    for (const auto& c : log.Calls())
-        order.push_back(c.who);
-    return order;
+// Sends one probe and returns the tags in the log. Every call must carry the window and arguments
+// as sent, on this thread, and the sender must get 42, the answer of TestWindow's own procedure,
+// whatever the handlers return. The log is not cleared here, so stray messages show up too.
+std::string Probe(CallLog& log, HWND hwnd, WPARAM w, LPARAM l) {
+    EXPECT_EQ(::SendMessageW(hwnd, kProbe, w, l), 42) << "the window's own answer";
+    std::string path;
+    for (const Call& c : log.Calls()) {
+        EXPECT_TRUE(c == (Call{c.who, hwnd, kProbe, w, l, ::GetCurrentThreadId()}))
+            << "altered on its way to " << c.who;
+        path += c.who;
+    }
+    return path;
 }
 
 TEST(HookLocal, TwoHostsShareOneSubclassAndTheLastGivesTheProcedureBack) {
@@ -53,17 +65,13 @@
     ASSERT_EQ(two->hosts[1].Hook(window.hwnd(), Logging(&log, '1', 1), Logging(&log, 'B', 1)), 0);
     EXPECT_EQ(::GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC), hooked);
 
-    // 42 is the answer of TestWindow's own procedure; the 1 returned by each handler doesn't
-    // replace it.
-    EXPECT_EQ(::SendMessageW(window.hwnd(), kProbe, 1, 2), 42);
-    EXPECT_EQ(Order(log), (std::vector<char>{'0', '1', 'w', 'A', 'B'}));
+    EXPECT_EQ(Probe(log, window.hwnd(), 1, 2), "01wAB");
 
     // The host that installed the subclass leaves first, so the window must stay hooked for the
     // other one.
     EXPECT_EQ(two->hosts[0].UnHook(), 0);
     log.Clear();
-    ::SendMessageW(window.hwnd(), kProbe, 1, 2);
-    EXPECT_EQ(Order(log), (std::vector<char>{'1', 'w', 'B'}));
+    EXPECT_EQ(Probe(log, window.hwnd(), 1, 2), "1wB");
     EXPECT_EQ(two->hosts[1].UnHook(), 0);
     EXPECT_EQ(::GetWindowLongPtrW(window.hwnd(), GWLP_WNDPROC), own);
     EXPECT_EQ(two->hosts[1].GetHookedWindow(), nullptr);
@@ -77,8 +85,33 @@
     // asked, yet 'w' still runs between them.
     ASSERT_EQ(two->hosts[0].Hook(window.hwnd(), Logging(&log, '0', 0), Logging(&log, 'A', 0)), 0);
     ASSERT_EQ(two->hosts[1].Hook(window.hwnd(), Logging(&log, '1', 1), Logging(&log, 'B', 1)), 0);
-    EXPECT_EQ(::SendMessageW(window.hwnd(), kProbe, 0, 0), 42) << "the window's own answer";
-    EXPECT_EQ(Order(log), (std::vector<char>{'0', 'w', 'A'}));
+    EXPECT_EQ(Probe(log, window.hwnd(), 0, 0), "0wA");
+}
+
+TEST(HookLocal, AZeroEndsOnlyTheWalkItIsGivenIn) {
+    // One handler answers 0 per case, so the path shows which walk that zero ended and where.
+    const struct {
+        LRESULT before[3];
+        LRESULT after[3];
+        const char* path;
+    } cases[] = {
+        {{0, 1, 1}, {1, 1, 1}, "0wABC"},
+        {{1, 0, 1}, {1, 1, 1}, "01wABC"},
+        {{1, 1, 1}, {0, 1, 1}, "012wA"},
+        {{1, 1, 1}, {1, 0, 1}, "012wAB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CallLog log;
+        TestWindow window(&log);
+        auto three = std::make_unique<ThreeHosts>();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(three->hosts[i].Hook(window.hwnd(), Logging(&log, "012"[i], c.before[i]),
+                                           Logging(&log, "ABC"[i], c.after[i])), 0);
+        EXPECT_EQ(Probe(log, window.hwnd(), 1, 2), c.path);
+        for (auto& host : three->hosts)
+            EXPECT_EQ(host.UnHook(), 0);
+    }
 }
 
 TEST(HookLocal, HandlesThatAreNotWindowsAreRefused) {
